The rates window does needless work on its busiest paths. A refresh resets both rate fields even when neither rate has changed, and events such as paint are checked against the rate fields before their type is considered. A refresh should leave a field that already shows its rate alone, and unrelated events should pass through with less checking. Displayed texts and focus behaviour must stay the same.

Two functions here run repeatedly while the window exists. `ShowRates` is called by the rate directory when it refreshes the current rates, and `eventFilter` sees the events delivered to `m_usd` and `m_eur`. `ShowRates` calls `setText` on both fields unconditionally. `QLineEdit::setText` resets the contents, undo history and cursor even when the new text equals the old one. `eventFilter` compares `watched` with the fields first and looks at the event type only after that, although it handles just `FocusIn` and `MouseButtonPress`.

For the refresh, I compare the formatted text with what the field holds and return early when they match. Suppose the window shows 27,0000 and 33,0000, and `ShowRates` arrives with 27 for the dollar and 34 for the euro. At present both fields are reset. With the comparison, `m_usd` is left alone and only `m_eur` is set, to 34,0000. Remembering the last `Money` values would also save the formatting, but it needs extra state that could drift from the fields. The field's own text is already an exact record of what is shown, so I accept the formatting cost. The date label keeps its plain `setText` call, because the resets I want to avoid are those of the line edits.

One case needs care. `setText` also clears a selection, and the filter does not handle `MouseButtonDblClick`, so a double click can probably still select text in a read-only field. If I skipped on equal text alone, that selection would survive a refresh that clears it today. I therefore skip only when nothing is selected. The cursor position has no practical meaning in a field that gives its focus back, and the first call from the constructor still fills the fields, because an empty text differs from a formatted zero.

For the filter, I switch on the event type first. A paint event on `m_eur` currently fails the comparison with `m_usd`, matches `m_eur`, and then fails both type tests. With the type decided first, it goes straight to `QDialog::eventFilter` without touching either field pointer. A mouse press on `m_usd` still moves the focus to `m_button` and returns true, while a focus-in does the same and returns false. A press or focus-in on any other object still reaches the base class. The saving per event is tiny and I have not measured it, but it costs nothing in clarity.

A test should call `ShowRates` twice with the same rates and check that the texts hold. To prove that the reset is skipped, it can call `setModified(true)` on a field before the second call, since `setText` clears that flag. It should also change one rate and see only that field's text change, select text and see the refresh clear it, and send a press to each field to confirm that the press is swallowed and the button is given the focus.

@@ -73,11 +73,21 @@
     return e;
 }
 
+// Puts a rate into its field. Setting a text resets the field's contents, undo history and cursor
+// even when the text is the same, so a field that already shows the rate is left alone. A field
+// with a selection is still set, since a refresh clears the selection.
+static void showRate(QLineEdit *field, Money rate)
+{
+    const QString text = groupedRateText(rate);
+    if (field->text() == text && !field->hasSelectedText()) return;
+    field->setText(text);
+}
+
 void TFTecKursUE::ShowRates(const QString &date, Money usd, Money eur)
 {
     m_date->setText(date);
-    m_usd->setText(groupedRateText(usd));
-    m_eur->setText(groupedRateText(eur));
+    showRate(m_usd, usd);
+    showRate(m_eur, eur);
 }
 
 QString TFTecKursUE::dateText() const { return m_date->text(); }
@@ -113,12 +123,17 @@
 // The button keeps the focus: a click into a rate field gives it straight back.
 bool TFTecKursUE::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_usd || watched == m_eur)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
+    // The type is tested first: most events of the fields (paint, mouse moves) are of no interest.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        if (watched != m_usd && watched != m_eur) break;
         m_button->setFocus();
         // A mouse press is swallowed so it cannot place a cursor in the field; a focus-in is
         // passed on, since the focus has already moved to the button.
         return event->type() == QEvent::MouseButtonPress;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
